The GDI wrapper tests cover selecting a font and drawing a line, but nothing checks that Rectangle outlines with the pen and fills with the brush, or that pens and brushes can be selected and put back. Please cover Rectangle with a selected pen and brush, and with a fresh memory DC's defaults, including which pixels its edges reach, so a mix-up in those wrappers shows up.

The selection check here works on a CFont: it selects the old font back and compares the handle of the wrapper that comes out with the font's own handle. The line-drawing check ends once MoveTo has returned CPoint(30, 2), the point where LineTo stopped. Neither place draws a rectangle. SelectObject has separate overloads for CPen and CBrush, so a passing font check says nothing about them. A Rectangle wrapper that passed its corners in the wrong order would also go unnoticed.

I want two cases, because they fail for different reasons. The first creates a red pen and a green brush, selects both, and draws over white. It compares the returned wrappers with the handles from GetCurrentObject, as a font check naturally would, and then reads pixels. Handles alone would show that selection happened, but not that Rectangle draws on the right DC with the right coordinates. Pixels alone would not show that the previous objects come back correctly. The second case belongs at the end of the line-drawing test, where no pen or brush of our own is selected, so a memory DC's initial black pen and white brush apply.

The background needs care in the second case. The default brush is white, so over a white bitmap a filled interior looks the same as an untouched one. I therefore fill the bitmap with RGB(0, 128, 0) first, which makes the outline, the interior and the outside three different colours. The two cases also use the two forms of Rectangle: one takes a CRect and the other takes four integers.

The edges are where an off-by-one would hide. With a pen one pixel wide, CRect(5, 5, 20, 15) covers x 5 to 19 and y 5 to 14, because the right and bottom edges are exclusive. So (5, 5) and (19, 14) must be red, (6, 6) and (18, 13) must have the brush colour, and (20, 14) must stay white. For Rectangle(10, 8, 25, 18) over green, (10, 8) and (24, 17) are black, (11, 9) is white and (25, 17) stays green. Today no check reads any of these results: after the MoveTo comparison the line-drawing test simply ends. If a wrapper used the right edge as a width, for instance, the outline would extend over (20, 14) and the new check would fail.

Cleanup matters as well. The destructors of CPen and CBrush delete their handles, so both objects have to leave the DC before they go out of scope. I select the old pen and brush back and check that each call returns our own handle, which pins the return trip as well. The temporary wrappers stay valid until the thread's next idle time, and nothing in the test pumps messages, so holding them for the length of the test is safe.

@@ -41,6 +41,31 @@
     // font is destroyed.
     CFont* pMine = m_dc.SelectObject(pOld);
     EXPECT_EQ(pMine->GetSafeHandle(), font.GetSafeHandle());
+}
+
+TEST_F(MemoryDCTest, RectangleUsesTheSelectedPenAndBrush)
+{
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(190, 225, 142)));
+    HGDIOBJ hDefaultPen = ::GetCurrentObject(m_dc, OBJ_PEN);
+    HGDIOBJ hDefaultBrush = ::GetCurrentObject(m_dc, OBJ_BRUSH);
+    m_dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    CPen* pOldPen = m_dc.SelectObject(&pen);
+    CBrush* pOldBrush = m_dc.SelectObject(&brush);
+    EXPECT_EQ(pOldPen->GetSafeHandle(), hDefaultPen);
+    EXPECT_EQ(pOldBrush->GetSafeHandle(), hDefaultBrush);
+    EXPECT_TRUE(m_dc.Rectangle(CRect(5, 5, 20, 15)));
+    // Both objects are selected out before they are destroyed.
+    EXPECT_EQ(m_dc.SelectObject(pOldPen)->GetSafeHandle(), pen.GetSafeHandle());
+    EXPECT_EQ(m_dc.SelectObject(pOldBrush)->GetSafeHandle(), brush.GetSafeHandle());
+    // Right and bottom are exclusive, so the outline's far corner is (19, 14).
+    EXPECT_EQ(m_dc.GetPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(19, 14), RGB(255, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(6, 6), RGB(190, 225, 142));
+    EXPECT_EQ(m_dc.GetPixel(18, 13), RGB(190, 225, 142));
+    EXPECT_EQ(m_dc.GetPixel(20, 14), RGB(255, 255, 255));
 }
 
 TEST_F(MemoryDCTest, FillSolidRectFillsExactlyItsRectangle)
@@ -99,6 +124,13 @@
     // MoveTo returns the previous current position, which LineTo left at its end point.
     CPoint ptOld = m_dc.MoveTo(5, 20);
     EXPECT_EQ(ptOld, CPoint(30, 2));
+    // Drawn over green, so that the default white brush's fill can be told from the background.
+    m_dc.FillSolidRect(0, 0, 40, 30, RGB(0, 128, 0));
+    EXPECT_TRUE(m_dc.Rectangle(10, 8, 25, 18));
+    EXPECT_EQ(m_dc.GetPixel(10, 8), RGB(0, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(24, 17), RGB(0, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(11, 9), RGB(255, 255, 255));
+    EXPECT_EQ(m_dc.GetPixel(25, 17), RGB(0, 128, 0));
 }
 
 } // namespace
